The search for a TypeScript server gives up on global installs too early. Once it reaches them, it looks only at the first global TypeScript folder that exists. If that folder is an empty leftover, or its package cannot be run, the answer is "no server", even when a usable package lies in a later standard location. The check for whether TypeScript is installed has the same blind spot when the first folder holds no package. Both should consider the remaining global locations, in the existing order of preference. `global_typescript_dir()` must keep its answer, and setups that already get a server must get the same one.

The global half of `find_typescript_server` rests on `global_typescript_dir()`, which goes through up to four candidate folders and returns the first one that is a folder. It does not ask whether that folder holds anything. Its own comment says so: the first existing folder wins even without a usable package, and later candidates are then not looked at. Everything after that works on this single path, so one bad folder decides the result for all global installs.

There are three ways for that folder to fail. It may contain neither `lib/tsserver.js` nor `lib/getExePath.js`, for example because an uninstall left the directory behind. It may contain `lib/tsserver.js` while `typescript-language-server` is missing, and then the code returns `std::nullopt` at once. Or it may contain `lib/getExePath.js` while no `tsc` is found, neither in the prefix's `bin` nor by `find_executable`. In each case a later candidate could still work, but it is never probed.

Take a machine where `NPM_CONFIG_PREFIX` is unset and `HOME` is `/home/u`. The folder `/home/u/.npm-global/lib/node_modules/typescript` exists but is empty, `/usr/lib/node_modules/typescript` holds `lib/tsserver.js`, and the language server is at `/usr/bin/typescript-language-server`. For a project without its own package, the present code picks the empty folder, finds neither marker file and returns none. `typescript_found` returns false for the same reason, although TypeScript is plainly installed. With the new lines, the empty folder gives no server and the loop continues. The result then has the command `/usr/bin/typescript-language-server` and the tsserver folder `/usr/lib/node_modules/typescript/lib`, and `typescript_found` returns true.

A second example mixes the two kinds of package. Say `/usr/local/lib/node_modules/typescript` has `lib/tsserver.js`, there is no `typescript-language-server`, and neither of the two preferred folders before it exists. `/usr/lib/node_modules/typescript` has `lib/getExePath.js`, and `/usr/bin/tsc` is a program. Today the missing language server ends the search with none. Afterwards the first package is passed over, the second one gives the prefix `/usr`, and the launch uses `/usr/bin/tsc`. `typescript_found` is already true in this setup and stays true, because it asks only for a package.

The obvious shortcut is to make `global_typescript_dir()` skip folders that hold no package. I decide against it for two reasons. The header documents that function as returning the first existing folder, and the locate test compares its result with a path under the npm prefix, so its meaning should not move. It would also solve only part of the problem: in the second example the first folder does hold a real package, and only the missing program makes it useless. Whether a package is usable is known only where the launch is built.

So I separate the list of places from the choice among them. `global_candidates()` builds the same paths in the same order and returns them without checking that they exist. `global_typescript_dir()` keeps its `is_folder` test over that list, so its answer is unchanged. The two searches go through the list themselves, each with its own criterion: `find_typescript_server` wants a launch, and `typescript_found` wants a package.

The decision for one global folder moves into `global_server`, which takes the folder and the language server that has already been looked up. It returns either a launch or none. That makes the early `return std::nullopt` for a missing language server harmless, because it now rejects one folder instead of ending the whole search. Passing `tls` in also means that `find_executable("typescript-language-server")` still runs once per call and not once per candidate.

Neither search needs an `is_folder` check any more. `is_file(under(folder, "lib/tsserver.js"))` cannot be true when the folder is missing, so an absent candidate simply fails both marker tests. When `NPM_CONFIG_PREFIX` is `/usr/local`, the same path appears twice in the list. If it is unusable, it is probed twice, which costs a few extra file tests and changes no result, so I leave the duplicate and mention it in the comment.

Existing setups have to keep their server. If the first existing folder yields a launch today, every candidate before it is not a folder and yields nothing in the new loop either, so the loop arrives at the same folder and builds the same launch. Within a folder I keep the order of the tests: `lib/tsserver.js` is checked before `lib/getExePath.js`, and the prefix's own `bin/tsc` comes before a `tsc` from `find_executable`. The project's own package is still tried before any global one.

I considered postponing the general `tsc` lookup until every candidate's own `bin/tsc` has been tried. That could change the answer for someone whose first package relies on that lookup today, so it stays inside the per-folder decision. One limit comes with it: a `tsc` found that way need not belong to the folder being examined. That is already true for the first folder, and it now holds for later ones too. It matters only when a later native package lacks the `tsc` in its own prefix.

The callers need no change. The command code passes the project root to both functions and turns the server into JSON with `to_json()`, and the signatures stay as they are. What users can notice is that some setups which get no server now get one, and that the installed check becomes true when only a later folder holds a package. The introductory comment speaks of a single global package, so it has to describe the ordered search instead.

A test should set `NPM_CONFIG_PREFIX` to a temporary prefix with an empty `lib/node_modules/typescript`, and `HOME` to a folder whose `.npm-global` holds a package with `lib/getExePath.js` and an executable `bin/tsc`. The server's command should be that `tsc`, `typescript_found` should be true, and `global_typescript_dir()` should still name the empty folder. A second case should give the first prefix `lib/tsserver.js` with no language server reachable, and expect the same `tsc`. Both cases stay clear of the system folders, because the usable package comes before them in the list.

@@ -2,8 +2,9 @@
  * Decides by probing for marker files how TypeScript can be served: a package with lib/tsserver.js
  * needs a separate typescript-language-server, while one with lib/getExePath.js is run through its
  * tsc. The project's package is tried first, and whatever leaves it unusable falls through to the
- * global one. The two launch helpers fix the arguments for each kind, and the path found travels
- * in the returned value.
+ * global ones. Those are tried in a fixed order, so a leftover folder or a package whose program is
+ * missing does not hide a usable one further on. The two launch helpers fix the arguments for each
+ * kind, and the path found travels in the returned value.
  */
 #include "lsp/typescript.h"
 
@@ -29,6 +30,35 @@
   return out + rest;
 }
 
+// The folders that may hold a global TypeScript package, most preferred first. They need not
+// exist, and one comes twice when NPM_CONFIG_PREFIX names one of the usual places.
+std::vector<std::string> global_candidates() {
+  std::vector<std::string> candidates;
+  if (auto prefix = env_value("NPM_CONFIG_PREFIX")) candidates.push_back(under(*prefix, "lib/node_modules/typescript"));
+  if (auto home = env_value("HOME")) candidates.push_back(under(*home, ".npm-global/lib/node_modules/typescript"));
+  candidates.emplace_back("/usr/local/lib/node_modules/typescript");
+  candidates.emplace_back("/usr/lib/node_modules/typescript");
+  return candidates;
+}
+
+// How to run the global package in `folder`, or none when the folder holds no package or the
+// program for its kind is missing. `tls` is the typescript-language-server, if there is one.
+std::optional<TypeScriptServer> global_server(const std::string& folder, const std::optional<std::string>& tls) {
+  if (is_file(under(folder, "lib/tsserver.js"))) {
+    if (!tls) return std::nullopt;
+    return language_server_launch(*tls, under(folder, "lib"));
+  }
+  if (!is_file(under(folder, "lib/getExePath.js"))) return std::nullopt;
+  // The npm prefix of the package (its lib/node_modules/typescript), whose bin holds tsc.
+  const std::string prefix = platform::parent_folder(platform::parent_folder(platform::parent_folder(folder)));
+  // For /usr/local/lib/node_modules/typescript the prefix is /usr/local, which gives
+  // /usr/local/bin/tsc.
+  const std::string tsc = under(prefix, "bin/tsc");
+  if (is_program(tsc)) return native_tsc_launch(tsc);
+  if (auto found = find_executable("tsc")) return native_tsc_launch(*found);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json TypeScriptServer::to_json() const {
@@ -49,14 +79,9 @@
 }
 
 std::optional<std::string> global_typescript_dir() {
-  std::vector<std::string> candidates;
-  if (auto prefix = env_value("NPM_CONFIG_PREFIX")) candidates.push_back(under(*prefix, "lib/node_modules/typescript"));
-  if (auto home = env_value("HOME")) candidates.push_back(under(*home, ".npm-global/lib/node_modules/typescript"));
-  candidates.emplace_back("/usr/local/lib/node_modules/typescript");
-  candidates.emplace_back("/usr/lib/node_modules/typescript");
-  // The first folder that exists wins, even if it holds no usable package; later candidates are
-  // then not looked at.
-  for (auto& c : candidates)
+  // The first folder that exists is the answer, even if it holds no usable package. The searches
+  // below must not stop there, so they go through the candidates themselves.
+  for (const auto& c : global_candidates())
     if (is_folder(c)) return c;
   return std::nullopt;
 }
@@ -67,7 +92,6 @@
 
 std::optional<TypeScriptServer> find_typescript_server(const std::string& root) {
   const auto tls = find_executable("typescript-language-server");
-  const auto global = global_typescript_dir();
   if (!root.empty()) {
     const std::string project = under(root, "node_modules/typescript");
     // No tsserver path is passed for a project's own package. Without typescript-language-server
@@ -78,20 +102,9 @@
       if (is_program(tsc)) return native_tsc_launch(tsc);
     }
   }
-  if (!global) return std::nullopt;
-  if (is_file(under(*global, "lib/tsserver.js"))) {
-    if (!tls) return std::nullopt;
-    return language_server_launch(*tls, under(*global, "lib"));
-  }
-  if (is_file(under(*global, "lib/getExePath.js"))) {
-    // The npm prefix of the package (its lib/node_modules/typescript), whose bin holds tsc.
-    const std::string prefix = platform::parent_folder(platform::parent_folder(platform::parent_folder(*global)));
-    // For /usr/local/lib/node_modules/typescript the prefix is /usr/local, which gives
-    // /usr/local/bin/tsc.
-    const std::string tsc = under(prefix, "bin/tsc");
-    if (is_program(tsc)) return native_tsc_launch(tsc);
-    if (auto found = find_executable("tsc")) return native_tsc_launch(*found);
-  }
+  // A global folder that gives no server does not end the search.
+  for (const auto& folder : global_candidates())
+    if (auto server = global_server(folder, tls)) return server;
   return std::nullopt;
 }
 
@@ -99,8 +112,9 @@
 // typescript-language-server is missing.
 bool typescript_found(const std::string& root) {
   if (!root.empty() && is_typescript_package(under(root, "node_modules/typescript"))) return true;
-  const auto global = global_typescript_dir();
-  return global && is_typescript_package(*global);
+  for (const auto& folder : global_candidates())
+    if (is_typescript_package(folder)) return true;
+  return false;
 }
 
 }  // namespace ombrix::lsp
